`Classify` promises its results best first, but it ranks classes only by their rounded percentage. Two classes that both show 87 % can come back with the weaker one on top, and classes that match equally well come in no defined order. A run that is interrupted by an exception, for instance from the progress callback, also leaves a half-filled, unsorted list with the caller.

Classes should be ranked by their actual confidence, with exact ties in the pattern's order. The caller's results should change only when a run succeeds. Reported percentages and the 0 % cut-off stay the same.

`Classify` computes a `double` confidence for each class, rounds it to an integer `percent`, and stores only that integer together with the class id in `results`. The final sort then uses `DescendingByMember` on `CResult::Confidence`, which is the rounded value. By the time the ranking is made, the information that separates two close classes is already gone.

Take a pattern whose first class matches at 0.866 and whose second class matches at 0.874. `Round(86.6)` and `Round(87.4)` both give 87, so the sort sees two equal elements and has no reason to prefer either. The first class can stay on top although the second one is the better match. A caller who takes the first result as the answer then gets the wrong class, and nothing in the list shows that the choice was arbitrary.

The second part of the problem is the sort itself. The object library documents its quicksort as unstable, with runs of eight or fewer elements finished by insertion sort. Equal percentages in a longer list can therefore be reordered in a way that depends on how the partitions fall. Adding an unrelated class to a pattern could swap two others that did not change at all.

The third part is the way `results` is filled. It is emptied before the work starts and then grows inside the loop, while the progress callback runs in that same loop. With four classes the percentages are 25, 50, 75 and 100. If the callback throws at 50, the caller holds at most the first class, because the second one is appended only after its callback. The previous contents are lost, and what remains is neither complete nor sorted, although it looks like an ordinary answer.

All three come from the same cause: the output array doubles as the working storage for the ranking. `CResult` has room for an integer percentage and a class id, and callers depend on that type, so it is the wrong place for the full confidence. I want a separate working record that lives only in this source file, and I want the caller's array to be written once, when the ranking is finished.

The working record, `CClassMatch`, holds the unrounded confidence, the finished `CResult` and the index of the class in the pattern. I keep a whole `CResult` in it instead of a loose percentage and id because the `CResult` constructor checks its arguments. Constructing it in the loop, as happens now, means that a bad class id or an impossible percentage still fails at the class that causes it, and not after all the remaining classes have been compared.

The comparator, `CBetterMatchFirst`, puts the higher confidence first and falls back to the lower class index when the two confidences are exactly equal. Every match in one call has a different index, so no two distinct matches compare as equal. That makes the order total, and an unstable sort has only one possible outcome under a total order. I can therefore keep `LObj::doQuickSort` and need no stable algorithm beside it.

I considered keeping the rounded percentage as the first key and only adding the pattern order for ties. That would make the output repeatable, but it would still put 0.866 above 0.874 whenever the weaker class comes earlier in the pattern. Using the class id as the tie-breaker is possible too, but ids are labels and their size says nothing about the match. The position in the pattern is at least an order that whoever trained the pattern can see and control.

Ranking by the full value cannot upset the visible percentages. `Round` never gives a smaller result for a larger input, so a list that descends by confidence also descends by percentage. Existing callers still see percentages from high to low, and the only positions that can differ are those inside a group with the same percentage. For the example above, the new output is the second class at 87 followed by the first class at 87.

The exact comparison of two `double` values is intentional here. A tolerance would break transitivity: three classes could each be close to their neighbour while the outer two are clearly apart, and a sort needs a consistent order. Two classes with identical thumbnails should get the same confidence from the same queries, so they reach the index fallback as intended. A NaN would upset the comparison, but `best` starts at 0 and is only replaced through `std::max` with `best` as the first argument, which keeps `best` when the other value is NaN.

The rule for leaving classes out does not move. The test is still `percent != 0` on the rounded value, so a class at 0.004 rounds to 0 and does not appear, while 0.006 rounds to 1 and does. If no class passes, the ranking is an empty array, and moving it into `results` empties whatever the caller had there. A successful run therefore still replaces old contents completely, as the interface says it does.

For the exception case, `rankMatches` builds the finished list in a local array, and `MoveTo` hands that over as the last step. Every operation that can fail, including the allocation for the finished list, comes before it. I prefer leaving the old contents alone to clearing them, since the failed checks at the top of `Classify` already leave `results` untouched, and one rule for all failures is easier to rely on. One visible consequence is that a callback which looks into the same array during the run no longer finds partial entries there.

The progress reports themselves are not affected: the callback still runs at the same point in the loop with the same values, and 100 still arrives before the final sort. The extra memory is one small record per class in the pattern, which should be negligible beside the thumbnail comparisons. The comments also need attention, because the one at the top of the file says only that the rest are sorted, best first. It should say which value decides and what happens to ties.

Tests should pin down three things. Two classes that share a percentage but differ in confidence must come out with the better one first, even when it is the later one in the pattern. More than eight classes with identical thumbnails must come out in pattern order, since a shorter list might pass through the insertion sort by luck. Finally, a callback that throws halfway must leave a prefilled `results` array exactly as it was, and a following successful call on the same classifier must replace it.

@@ -4,6 +4,8 @@
  * pattern's own creation parameters. Classify then makes one query thumbnail, adds three rotated
  * ones on request, and takes the best match between any query and any thumbnail of a class as that
  * class's confidence. Classes that round to 0 % are left out and the rest are sorted, best first.
+ * The unrounded confidence decides that order, and classes with exactly the same confidence keep the
+ * order of the pattern. The caller receives the list only when it is complete.
  */
 #include "ThumbnailImageClassifier.h"
 
@@ -12,6 +14,7 @@
 #include <LObj/Sort.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Image {
 
@@ -44,6 +47,53 @@
 	enableRotations = rotations;
 }
 
+namespace {
+
+// The best match of one class, kept with its unrounded confidence until the ranking is settled.
+struct CClassMatch
+{
+	// 0..1, before rounding. Two classes reported with the same percentage usually differ here.
+	double Confidence;
+	// What the caller gets for this class.
+	IThumbnailImageClassifier::CResult Result;
+	// The position of the class in the pattern, different for every match of one call.
+	int ClassIndex;
+};
+
+// The order of the ranking. doQuickSort is unstable, so the class index settles equal confidences:
+// no two matches of one call are equal, and only one sorted order exists.
+struct CBetterMatchFirst
+{
+	bool Predicate(const CClassMatch& first, const CClassMatch& second) const
+	{
+		// Compared exactly, as a tolerance would not give a consistent order.
+		if (first.Confidence != second.Confidence) {
+			return first.Confidence > second.Confidence;
+		}
+		return first.ClassIndex < second.ClassIndex;
+	}
+	bool IsEqual(const CClassMatch& first, const CClassMatch& second) const
+	{
+		return first.ClassIndex == second.ClassIndex;
+	}
+	void Swap(CClassMatch& first, CClassMatch& second) const { std::swap(first, second); }
+};
+
+// Sorts the matches and returns their results in that order. Rounding never reverses two values, so
+// the percentages descend as well.
+LObj::CArray<IThumbnailImageClassifier::CResult> rankMatches(LObj::CArray<CClassMatch>& matches)
+{
+	LObj::doQuickSort(matches.GetPtr(), matches.Size(), CBetterMatchFirst());
+	LObj::CArray<IThumbnailImageClassifier::CResult> ranked;
+	ranked.SetBufferSize(matches.Size());
+	for (const CClassMatch& match : matches) {
+		ranked.Add(match.Result);
+	}
+	return ranked;
+}
+
+} // namespace
+
 // Works once per object: a second call fails the check. The processor is made before the pattern
 // is set, so a non-null pattern implies a processor.
 void CThumbnailImageClassifier::Initialize(const IThumbnailImageClassifierPattern* newPattern)
@@ -55,6 +105,8 @@
 	pattern = ownPattern;
 }
 
+// Collects the matches of all classes first and ranks them afterwards. If anything throws on the way,
+// the callback included, the caller's results keep what they held before the call.
 void CThumbnailImageClassifier::Classify(const IImage* image,
                                          const IThumbnailImageClassificationParams* params,
                                          LObj::CArray<CResult>& results,
@@ -66,7 +118,7 @@
 	LOBJ_CHECK(image != nullptr && image->GetFormat() == IF_BlackAndWhite);
 	LOBJ_CHECK(pattern != nullptr);
 
-	results.DeleteAll();
+	// The results are not emptied here: the finished ranking replaces them in one step at the end.
 	LObj::CArray<LObj::CPtr<const CThumbnailImage>> queries;
 	queries.Add(processor->CreateImageThumbnail(image));
 	// Only the pattern's thumbnails stay cached between calls, whatever happens in this one.
@@ -91,6 +143,8 @@
 
 	const CThumbnailImageClassifierPattern::CClassPatterns& classes = pattern->ResultsByClass();
 	const int classCount = classes.Size();
+	LObj::CArray<CClassMatch> matches;
+	matches.SetBufferSize(classCount);
 	int reported = 0;
 	for (int i = 0; i < classCount; i++) {
 		const double confidence = calcOneClassAssignmentConfidence(*classes[i], queries);
@@ -103,11 +157,11 @@
 		reported = progress;
 		const int percent = CThumbnailImageProcessor::Round(confidence * 100);
 		if (percent != 0) {
-			results.Add(CResult(percent, classes[i]->GetClassId()));
+			matches.Add(CClassMatch{confidence, CResult(percent, classes[i]->GetClassId()), i});
 		}
 	}
-	LObj::doQuickSort(results.GetPtr(), results.Size(),
-	                  LObj::DescendingByMember<CResult, int, &CResult::Confidence>());
+	// Everything that can fail happens in rankMatches, before the caller's array is touched.
+	rankMatches(matches).MoveTo(results);
 }
 
 double CThumbnailImageClassifier::calcOneClassAssignmentConfidence(
@@ -126,6 +180,7 @@
 			                                                    shift, correlation, overlap));
 		}
 	}
+	// Not rounded here: Classify ranks by the full value and rounds only what it reports.
 	return best;
 }
 
